When the drive is offline, or a refresh fails, list_drive_folders falls back to the local cache, but the log never says how that went. An empty folder list, or an error that comes from the cache, cannot be traced to its cause afterwards. The log should show whether the cache answered, had nothing or failed, and for which folder. Results, status texts and the existing warning stay the same.

list_drive_folders reaches the cache in two ways. When engine.is_online() is false, it calls list_cached_folder at once and logs nothing, whatever comes back. When refresh_folder fails, it writes one warning with the folder and the refresh error's message, takes the engine offline and then tries the cache. That second path has three endings: cached entries are returned, an empty cache is replaced by the refresh error, or the cache's own error is returned. The log looks the same for all three. The last case is the most awkward, because the only logged error is the refresh error while the caller receives a different one.

The offline branch matters as much as the fallback. A failed refresh calls mark_offline, and the engine stays offline until a refresh or a change sync succeeds, so later listings skip the refresh and its warning. An empty cached listing is then a successful, empty answer. To the user it looks like an empty folder, although the folder may simply not be in the cache. I therefore want a line there too, and I give the empty case its own text.

I choose levels by how unusual the ending is. A cache failure is a warning on both paths. After a failed refresh, an empty cache is also a warning, since the command then fails, while a served fallback is info. In the offline branch an empty listing is info and a filled one is debug, because browsing offline would otherwise add a line for every folder opened. Where an error is returned, I log chain() instead of message(), because the page shows only the outermost message and the inner causes would be lost. The existing warning keeps its wording, as a test may well match it. I put the folder in quotes in the new texts, since the root is the empty string and would otherwise vanish from the sentence.

Take the folder "Plans" with three cached entries and a refresh that fails with "connection refused". Today the log holds "online tree refresh failed for Plans: connection refused" and nothing more. With the change, an info line follows: answering "Plans" with 3 cached entries. If the drive is already offline and nothing is cached for "Plans", today's log has no line at all from this branch, and the new one has: offline, no cached entries for "Plans". The count covers files as well as folders, so the text says entries.

The order in the fallback needs care: failure must be logged before it is moved into listing. The conditions themselves keep their meaning, so every ending returns what it returns now. A test with LogCapture should pin down the three fallback endings and the three offline ones, each with its level, and check that the returned error is still the refresh error when the cache is empty and the cache's error when the cache fails. Any test that counts log events exactly still has to be checked.

@@ -67,23 +67,40 @@
   const std::string folder = path.value_or("");
 
   drive_core::Result<std::vector<drive_core::api::DriveNode>> listing = std::vector<drive_core::api::DriveNode>{};
+  const auto sync_log = drive_core::logger(drive_core::log_target::kSync);
   if (!engine.is_online()) {
     listing = engine.list_cached_folder(folder);
+    // An empty answer here looks like an empty folder, though the folder may just not be cached;
+    // the log tells that the cache gave it.
+    if (!listing) {
+      sync_log->warn("offline, cached listing of \"{}\" failed: {}", folder, listing.error().chain());
+    } else if (listing->empty()) {
+      sync_log->info("offline, no cached entries for \"{}\"", folder);
+    } else {
+      sync_log->debug("offline, answering \"{}\" with {} cached entries", folder, listing->size());
+    }
   } else {
     listing = engine.refresh_folder(folder);
     if (!listing) {
       // When a refresh fails, the engine records the error, goes offline and shows that error as
       // its status; after that the cached copy is tried.
       drive_core::Error failure = std::move(listing.error());
-      drive_core::logger(drive_core::log_target::kSync)
-          ->warn("online tree refresh failed for {}: {}", folder, failure.message());
+      sync_log->warn("online tree refresh failed for {}: {}", folder, failure.message());
       engine.note_error(failure);
       engine.mark_offline();
       engine.status().set_error(fmt::format("Drive is offline: {}", failure.message()));
       listing = engine.list_cached_folder(folder);
-      // An empty cache would hide the outage, so in that case the refresh error is returned
-      // instead. An error from the cache itself is returned as it comes.
-      if (listing && listing->empty()) listing = std::unexpected(std::move(failure));
+      if (!listing) {
+        // An error from the cache itself is returned as it comes, in place of the refresh error.
+        sync_log->warn("cached listing of \"{}\" failed after the refresh: {}", folder, listing.error().chain());
+      } else if (listing->empty()) {
+        // An empty cache would hide the outage, so in that case the refresh error is returned
+        // instead.
+        sync_log->warn("no cached entries for \"{}\", returning the refresh error: {}", folder, failure.chain());
+        listing = std::unexpected(std::move(failure));
+      } else {
+        sync_log->info("answering \"{}\" with {} cached entries", folder, listing->size());
+      }
     }
   }
   DRIVE_TRY_DECLARE(const auto nodes, std::move(listing));
